Stopping a stream over a link slower than its bitrate can take minutes, because the output first sends its whole queued backlog, however long that is. When frames are never dropped, the backlog has no bound. A stopped stream should give up on the backlog after about thirty seconds of sending it, end as a normal stop does, and log how much media was left unsent.

After a stop, `send_packets` keeps popping and writing until `pop` answers false, and only then returns `encoder_failure`. Apart from that, only an abort or a failed write ends the loop. Nothing there looks at how long the drain has been going on. The queue drops video only when it has a drop threshold, and a threshold of 0 never drops, so a link slower than the encoders can build up a backlog of any length. The user then asks for a stop and the stream stays on air until all of it has gone out.

I put the limit in the send loop, checked before each packet is taken. `drain_timed_out` starts its clock the first time the loop finds `draining` set with packets still queued, and answers true once `drain_timeout`, 30 seconds, has passed. Setting `abort` from a timer would be the other obvious way, but an abort means giving up at once, and the loop returns 0 for it, which would hide an encoder failure. Returning `encoder_failure` from the new branch keeps the code that a full drain gives. It also leaves the caller free to finish the stream cleanly, which probably means writing the trailer; that still has to be checked in the code that runs after the loop. I use 30 seconds because the relay's flush already waits that long.

Take a backlog of 120 seconds of media and a link that carries media at half its real-time rate. At present the stop takes about 240 seconds. With the limit, the loop gives up after about 30 seconds, having sent roughly 15 seconds of media, and the warning reports about 105 seconds unsent. With a backlog of 10 seconds on the same link, the drain takes about 20 seconds, `pop` answers false as it does now, and everything queued is delivered.

The check ignores an empty queue, so a last write that finishes after the limit still counts as a complete drain and logs no warning. The clock is local to one call of `send_packets`, so a new run starts without one. Because the check sits between packets, it does not interrupt a write that is already blocked; ending that still depends on the abort or on the write failing. The unsent duration and the return code are read under the mutex, and the lock is released before logging. The packets left behind stay in the queue, whose `clear` releases them; the end of the run probably calls it, as it must already do after an abort. The comment on `draining` says that the run ends once everything is written, so it has to mention the limit too.

A test should use a writer that sleeps on each packet. It should pin down that a long backlog ends shortly after the limit with the success code, that a short backlog is written completely, and that an encoder failure still ends with `VUK_OUTPUT_ENCODE_ERROR` when the drain runs out of time.

@@ -30,6 +30,9 @@
 
 // What a clean end waits for the relay to pass on, like a write to a stalled peer.
 constexpr std::chrono::seconds relay_flush_timeout{30};
+// How long a stopped run goes on sending its backlog: a link slower than the encoders may have
+// queued minutes of it.
+constexpr std::chrono::seconds drain_timeout{30};
 // Enough for a fast link with a long round trip even at a low bitrate.
 constexpr int64_t min_send_buffer_bytes = 64 * 1024;
 
@@ -47,7 +50,7 @@
 	send_queue queue;
 	bool running = false;
 	bool capturing = false;
-	// The run ends once what is queued is written.
+	// The run ends once what is queued is written, or the time for that is up.
 	bool draining = false;
 	int encoder_failure = 0;
 	run_stop_point stop_point;
@@ -154,14 +157,36 @@
 	return VUK_OUTPUT_CONNECT_FAILED;
 }
 
-// Writes until the queue is drained after a stop, a write fails or the run is aborted.
+// Whether a draining run still has packets when its time is up; the first call that finds it
+// draining starts the clock. Called with the mutex held.
+bool drain_timed_out(const stream_output *stream, uint64_t &drain_began_ns)
+{
+	if (!stream->draining || stream->queue.empty())
+		return false;
+	const uint64_t now = os_gettime_ns();
+	if (!drain_began_ns)
+		drain_began_ns = now;
+	return now - drain_began_ns >= static_cast<uint64_t>(std::chrono::nanoseconds(drain_timeout).count());
+}
+
+// Writes until the queue is drained after a stop or the time for that is up, a write fails or the
+// run is aborted.
 int send_packets(stream_output *stream, stream_writer &writer, const std::string &log_name)
 {
+	uint64_t drain_began_ns = 0;
 	for (;;) {
 		std::unique_lock lock(stream->mutex);
 		stream->wake.wait(lock, [&] { return !stream->queue.empty() || stream->draining || stream->abort; });
 		if (stream->abort)
 			return 0;
+		if (drain_timed_out(stream, drain_began_ns)) {
+			const double unsent_seconds = static_cast<double>(stream->queue.buffered_usec()) / 1000000.0;
+			const int end_code = stream->encoder_failure;
+			lock.unlock();
+			blog(LOG_WARNING, "Stopped sending to %s with %.1f seconds of media unsent", log_name.c_str(),
+			     unsent_seconds);
+			return end_code;
+		}
 		vuk_encoder_packet packet = {};
 		if (!stream->queue.pop(packet))
 			return stream->encoder_failure;
